Baking a pose cannot be interrupted. The interrupt hook installed on `Object` can abandon long mesh computations, but `AnimPose::calculateCache` never asks it and marks the pose clean whatever the hook would answer. For poses that arrange objects, the bake should report its progress to that hook and stop when the hook says so. A halted pose must stay dirty so that the next call bakes it again. If the halt comes before the new entries are stored, the previous bake's entries and centre must survive and the elements must be put back. Camera poses can stay as they are.

`calculateCache` runs from its guard on `cacheDirty` and `frameCount` to `cacheDirty = false` without asking anyone whether it should go on. The program already has a channel for that question: `Object::getInterruptFunc()` returns a hook that takes the work done and the total, and returns true to abandon the computation. It is described as the hook of long mesh computations, and meshes are built lazily. `applyPoseSettings` probably triggers such builds when it measures the members, although I still have to check that.

This makes the present behaviour worse than a missed chance to stop. If the user halts a mesh build inside `applyPoseSettings`, the bake carries on with whatever measurements it got, `bakeEntries` stores the result, and `cacheDirty` becomes false. Nothing then prompts a second bake, so a poor arrangement could remain until something else marks the pose dirty. Leaving the flag set after a halt solves this, and it is already a state that callers have to cope with, because a pose without frames returns in the same way.

I ask the hook at four fixed points: before anything is shuffled, after the start placements are set, after the settings are applied, and after the entries are stored. The hook receives 0, 1, 2 and 3 as the work done, with 3 as the total. Asking once per element would give finer progress figures, but the loops here only copy transforms and collect pointers. The time most likely goes into `applyPoseSettings`, which is a single call from here, so polls on either side of it are what matters.

A halt at the first point needs no cleanup. `evaluate(frameStart, false)` has just placed the elements, and neither `flatten` nor the shuffle has run. Camera poses return before this point and never reach a poll. I leave them alone because they go through no shuffle or arrangement.

A halt at the second or third point does need cleanup, because by then the hierarchy is flat and the local transforms hold intermediate placements. The undo step calls `setUpGroupHierarchy` with the same lists that the normal path uses, and then `evaluate` at the first frame with false, exactly as the bake did at its beginning. The records have not been touched yet, so this should bring back the placements from before the arrangement. I considered saving every local transform and writing them back, but that needs a second list and repeats what `evaluate` already does.

One more value has to be put back. `globalCenter` is the arrangement centre of the last bake, and `applyPoseSettings` sets it. If a halt kept the old entries but left the new centre, later evaluations could turn or scale old placements about the wrong point. I therefore copy `globalCenter` before the work starts and restore it before calling `evaluate`. Whether `applyPoseSettings` writes any other state that outlives a bake still has to be checked.

The last point is different, because `bakeEntries` has already replaced the entries and the old ones are gone. I do not interrupt `bakeEntries` part way, since that could leave some records with new entries and others with old ones. It runs to its end, and the hook's answer then becomes the value of `cacheDirty`. Storing recomputes group centres, which probably measures meshes too, so a halt during that stage should also lead to another bake.

Take a hook that always returns true and a dirty pose of objects with ten frames. Today `calculateCache` never calls the hook itself, stores new entries and ends with `cacheDirty` false. With the new code it calls the hook once with 0 and 3, returns, and `cacheDirty` is still true with the records unchanged.

Now take a hook that starts returning true while the settings are being applied, an element whose stored entry has x = 4, and an arrangement that would move it to x = 30. Today the entry becomes 30 and the pose counts as clean. With the new code the hook answers false for 0 and 1 and true for 2, so the entry stays at 4, `globalCenter` returns to its earlier value and the pose stays dirty. If the hook then stops objecting, the next call stores 30. With no hook installed, `bakeHalted` returns false at every point and the bake gives the results it gives now.

A test should install a hook that records its arguments and halts at a chosen step, and restore the previous hook afterwards. It should check the order 0, 1, 2, 3 for an undisturbed bake, and the untouched entries, centre and group parents for halts at 1 and 2. It should also check that a halt at 3 leaves new entries with the pose still dirty, and that a second call without the halt gives the same entries as a bake that was never interrupted.

@@ -6,6 +6,34 @@
 #include "core/zRand.h"
 #include "scene/Group.h"
 #include "scene/Object.h"
+
+namespace {
+
+// The points of a bake at which calculateCache asks Object's interrupt hook whether to go on. The
+// hook gets the point as the work done and kBakeStored as the total.
+enum BakeStep {
+  kBakeStarted = 0,   // nothing shuffled or moved yet
+  kBakePlaced = 1,    // hierarchy flat, start placements shuffled
+  kBakeArranged = 2,  // settings applied, the records still hold the last bake
+  kBakeStored = 3,    // the records hold the new entries
+};
+
+// True when the user halts the bake; never without a hook.
+bool bakeHalted(BakeStep done) {
+  const Object::InterruptFunc hook = Object::getInterruptFunc();
+  return hook && hook(done, kBakeStored);
+}
+
+// Takes back the moves of a bake halted before its entries were stored: the groups hold their
+// objects again and every element stands where the untouched records put it.
+void undoHaltedBake(AnimPose& pose, const Vector3& lastCenter) {
+  // Before evaluate, so that the old entries are used with their own centre.
+  pose.globalCenter = lastCenter;
+  pose.setUpGroupHierarchy(pose.getElemList(), pose.getGroupList(), nullptr);
+  pose.evaluate(pose.getFrameStart(), false);
+}
+
+}  // namespace
 
 // Works in place, swapping each entry with one drawn from those before it in its block. With
 // shuffleType 3 and seven entries the blocks are indices 0-2, 3-5 and 6; a negative type opens no
@@ -38,7 +66,8 @@
 }
 
 void AnimPose::calculateCache(qrArrayClass<AnimTrackSegment*>& segments, int index, bool) {
-  // A pose without frames returns with cacheDirty still set, so it bakes once it has a length.
+  // A pose without frames returns with cacheDirty still set, so it bakes once it has a length. A
+  // bake that the user halts leaves it set too, so the next call starts over.
   if (!cacheDirty || frameCount < 1) return;
   clearPositionLists();
   evaluate(frameStart, false);
@@ -53,6 +82,12 @@
     cacheDirty = false;
     return;
   }
+
+  // Camera poses have returned above. Nothing has moved since evaluate, so a halt here has nothing
+  // to take back.
+  if (bakeHalted(kBakeStarted)) return;
+  // applyPoseSettings sets a new centre; the entries of the last bake belong to this one.
+  const Vector3 lastCenter = globalCenter;
 
   qrArrayClass<bool> moves;
   qrArrayClass<int> animated;
@@ -85,6 +120,11 @@
     s->getLocalTransform() = S;
   }
 
+  if (bakeHalted(kBakePlaced)) {
+    undoHaltedBake(*this, lastCenter);
+    return;
+  }
+
   qrArrayClass<SceneMember*> members;
   qrArrayClass<AnimElementCache*> caches;
   c = 0;
@@ -99,11 +139,20 @@
     members.add(s->getObject());
   }
   applyPoseSettings(members, caches, animated);
+  // Mesh computations ask the same hook, so after a halt the arrangement may rest on meshes that
+  // were never finished. It is dropped and the entries of the last bake stay.
+  if (bakeHalted(kBakeArranged)) {
+    undoHaltedBake(*this, lastCenter);
+    return;
+  }
   setUpGroupHierarchy(elems, groups, nullptr);
   bakeEntries();
-  cacheDirty = false;
+  // The old entries are gone by now, so a halt here keeps the new ones but has them baked again.
+  cacheDirty = bakeHalted(kBakeStored);
 }
 
+// Never stops part way for a halt, so the records do not end up with entries of two bakes;
+// calculateCache asks the hook before and after.
 void AnimPose::bakeEntries() {
   for (int i = 0; i < elems.count; ++i) {
     AnimElementCache* e = elems.data[i];
